When an FTP server reports no login directory, deleting, renaming and cleaning up do not work for relative names that contain a subdirectory. The server receives the whole relative name although it is already in that subdirectory, so it looks for the file one level too deep. Old segments then stay on the server and finished files are not moved into place. These operations should reach the right files on such a server, including a rename between two relative subdirectories. A login directory kept from an earlier connect must not be used once a later connect reports none.

The FTP back-end sends its deletes and renames as commands at the end of a transfer that carries no data. Those commands run in the directory of the transfer's file, not in the login directory. A name in a command must therefore be absolute, or it must be relative to that file's directory. A name that is relative to the login directory is only right by luck, namely when the file lies directly in the login directory.

`Absolute` is meant to take care of this by joining the name to `entryPath`. However, it returns the name unchanged when `entryPath` is empty, and `OnConnected` allows that state: it logs " *** NO entry path" and the connect goes on. From then on `Delete` and `Rename` put the unchanged relative name both into the transfer path and into the commands. The transfer path is correct, but the command names are wrong as soon as they contain a directory.

Take `Delete("live/seg1.ts")` with an empty `entryPath`. Today `path` is "live/seg1.ts", the transfer goes into "live", and the command is "DELE live/seg1.ts". The server resolves that to "live/live/seg1.ts" below the login directory, which normally does not exist, so the delete fails. The command should be "DELE seg1.ts". With an entry path of "/home/radio" the command is "DELE /home/radio/live/seg1.ts", which is right today and has to stay exactly as it is.

`TryClean` inherits the fault. For the pattern "live/seg*.ts" without an entry path, `directory` is "live", so each matching name goes to `Delete` as "live/seg1.ts" and so on. Each of those deletes fails in the same way and `clean` becomes false. The directory that `TryClean` passes on is correct in itself, so the repair belongs in the commands that `Delete` builds, and the clean-up then works without a rule of its own.

`Rename` needs more than the bare file name, because its two names can lie in different directories. Its commands run in the source's directory, so the target has to be expressed from there. For "live/index.tmp" to "live/index.m3u8" the commands should be "RNFR index.tmp" and "RNTO index.m3u8". For "tmp/index.m3u8" to "live/index.m3u8" the target becomes "../live/index.m3u8". The "*DELE" that removes an existing target needs the same form. Today it aims at the wrong place, and since the '*' lets it fail, that error alone would not be noticed.

I put this into one helper, `NameInCommand`, which takes the name and the transfer's path. It splits both at '/', skips the leading directories that they share, adds "../" for each remaining directory of the transfer's path and then appends the rest of the name. For a delete, the name and the path are equal, so only the file name remains. A file directly in the login directory yields the same plain name as before, so "seg1.ts" still gives "DELE seg1.ts".

If either the name or the transfer's path is absolute, the helper returns the name as it is. This keeps every command unchanged on servers that report an absolute entry path, because `Absolute` has then already made the relative names absolute. It also means that a rename from an absolute source to a relative target stays as it is when no login directory is known. There is no correct answer in that case, since the position of the login directory relative to the source is unknown. Names of one stream are probably either all absolute or all relative, so I accept that.

Skipping the shared directories is more than cosmetic. Climbing all the way up and down again would also work on plain directories, but if "live" is a symbolic link, ".." may lead somewhere other than the login directory. With the shared part skipped, a rename within one directory never climbs at all, and that is probably the usual case for playlists. The splitting also drops empty parts and "." and folds "dir/..", because those would otherwise make the count of "../" wrong.

Another way would be to tell libcurl, in the options for every easy handle, not to change directory at all, so that relative names count from the login directory. That would also change how uploads and the clean-up listing reach their directories, and I would have to check each of them against servers that dislike paths in such commands. Querying the login directory once more is no better, since a server that did not report it during the connect probably will not do so afterwards. Changing only the names in the commands touches just the case that is broken.

`OnConnected` has a related weakness. It assigns `entryPath` only when the probe delivers a path, so a second connect without one keeps the value from the first. The member is documented as the login directory reported at the last successful connect, and the stale value does not fit that. It would also keep `Absolute` building names from a directory that the current login did not confirm. Clearing it at the start of `OnConnected` makes the empty state reliable, and the log line stays the same.

The test for a leading '/' now occurs in several places, so I give it a small helper, `IsAbsolute`, and use it in `Absolute` and `TryClean` too. In `TryClean` the condition is turned around, with the same result for relative and absolute patterns. An empty pattern would now get the joined directory instead of the empty one, but an empty `filePattern` matches no listed name, so nothing gets deleted either way.

A test should use a server that does not report a login directory and check the commands it receives: "DELE seg1.ts" for "live/seg1.ts", the bare names for a rename within "live", and "../live/index.m3u8" for the rename from "tmp". A clean-up of "live/seg*.ts" should remove the segments and answer true. A second group should keep the absolute commands for an entry path of "/home/radio". Finally, a connect with a path followed by one without should leave `entryPath` empty.

@@ -20,6 +20,46 @@
   const size_t at = pattern.find_last_of("/\\");
   if (at == std::string::npos) return {};
   return at == 0 ? std::string("/") : pattern.substr(0, at);
+}
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The directories of a path and its file name, in order. Empty parts and "."
+// are left out, and ".." takes back the directory before it.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..")
+      parts.pop_back();
+    else
+      parts.push_back(part);
+  }
+  return parts;
+}
+
+// `name` as a command has to give it that runs in the directory of the
+// transfer's file `path`. Two relative paths both start at the login
+// directory, so the name is made relative to the file's directory; with an
+// absolute one among them the name stays as it is.
+std::string NameInCommand(const std::string& name, const std::string& path) {
+  if (IsAbsolute(name) || IsAbsolute(path)) return name;
+  const std::vector<std::string> here = PathParts(path);
+  const std::vector<std::string> there = PathParts(name);
+  if (here.empty() || there.empty()) return name;
+  // The last part of each is the file, so only the parts before it are compared.
+  size_t shared = 0;
+  while (shared + 1 < here.size() && shared + 1 < there.size() && here[shared] == there[shared])
+    ++shared;
+  std::string result;
+  for (size_t i = shared; i + 1 < here.size(); ++i) result += "../";
+  for (size_t i = shared; i < there.size(); ++i) result = Join(result, there[i]);
+  return result;
 }
 
 // Builds a command list; null when memory runs out.
@@ -57,6 +97,8 @@
 }
 
 void CStoreFtp::OnConnected(CURL* probe) {
+  // A path from an earlier connect does not count for this login.
+  entryPath.clear();
   const char* path = nullptr;
   if (curl_easy_getinfo(probe, CURLINFO_FTP_ENTRY_PATH, &path) == CURLE_OK && path) {
     entryPath = path;
@@ -65,8 +107,10 @@
   LOG_MAIN(2) << logName << " *** NO entry path";
 }
 
+// Without an entry path a relative name stays relative to the login directory;
+// NameInCommand then makes it fit for a command.
 std::string CStoreFtp::Absolute(const std::string& name) const {
-  if (name.empty() || name[0] == '/' || entryPath.empty()) return name;
+  if (name.empty() || IsAbsolute(name) || entryPath.empty()) return name;
   return Join(entryPath, name);
 }
 
@@ -91,17 +135,20 @@
 
 int CStoreFtp::Delete(const std::string& name) {
   const std::string path = Absolute(name);
-  return RunCommands("Delete", name, path, {"DELE " + path});
+  return RunCommands("Delete", name, path, {"DELE " + NameInCommand(path, path)});
 }
 
 int CStoreFtp::Rename(const std::string& from, const std::string& to) {
   const std::string source = Absolute(from);
   const std::string target = Absolute(to);
+  // The commands run in the source's directory, so both are named from there.
+  const std::string oldName = NameInCommand(source, source);
+  const std::string newName = NameInCommand(target, source);
   // The transfer reaches the source file, so a missing source fails it
   // before any command. An existing target goes first; its deletion may
   // fail. Not atomic: in between, the target does not exist.
   return RunCommands("Rename", from + " -> " + to, source,
-                     {"*DELE " + target, "RNFR " + source, "RNTO " + target});
+                     {"*DELE " + newName, "RNFR " + oldName, "RNTO " + newName});
 }
 
 bool CStoreFtp::TryClean(const std::string& pattern) {
@@ -131,9 +178,10 @@
     if (code == CURLE_REMOTE_FILE_NOT_FOUND) return true;  // nothing matched
     if (code != CURLE_OK) return false;
   }
-  const std::string directory = !pattern.empty() && pattern[0] != '/' && !entryPath.empty()
-                                    ? Join(entryPath, directoryPart)
-                                    : directoryPart;
+  // Without an entry path the names stay relative, as the pattern is, and
+  // Delete names each of them from its own directory.
+  const std::string directory =
+      IsAbsolute(pattern) || entryPath.empty() ? directoryPart : Join(entryPath, directoryPart);
   bool clean = true;
   for (const std::string& name : names)
     if (MatchWildcard(filePattern, name) && Delete(Join(directory, name)) < 0) clean = false;
